The tests of the fact dialog can mislead when the dialog's opening behaviour is wrong. If a command no longer opens the dialog, the checks prepared for its event loop are silently skipped, and a test whose other checks still hold passes. If the change command opens the fact dialog although no fact is selected, the run hangs instead of failing. Both situations should end as an ordinary test failure with a clear message. Please also confirm that, once the last fact is deleted, the popup's switched-off change and delete items do nothing when triggered.

InDialoog queues a callable with a 0 ms timer and returns at once. The command that follows is expected to open the modal dialog, whose event loop then delivers the timer and runs the callable. Nothing records whether that happened. The helper is static, so it has no state of its own, and the fixture's TearDown has nothing it could inspect.

This matters because the checks inside the callable are often the interesting ones. Take a test that queues work sending Escape to the dialog, triggers the add command, and then expects an invisible dialog and an unchanged list of one fact. If the command opened nothing, both outer expectations would still hold. With the present helper the work stays in the queue and the test can pass. The timer also has no context object, so the callable may be delivered later by another event loop, when the locals it captured by reference are gone.

The reverse case is the change command with no fact selected. The comment in that test already admits that a dialog opened there would be closed by nobody and that the test would hang rather than fail. A hang is the worst way to learn of such a regression: it names no expectation, and it holds up every test after it.

For the first case I keep the pending callable in the fixture, in werk_, and let the timer take it from there. An empty werk_ then means that the work has run. TearDown expects it to be empty and clears it before the base class closes the window. Clearing it that early is deliberate: closing the window may process events, and a late timer must find nothing to call once the test body has returned. In the Escape example werk_ is still filled when the test calls InDialoog a second time, so the test now fails with the message that the dialog did not open.

A test may also call InDialoog twice, once per dialog. If the first dialog never opens, the second call would simply overwrite the first callable and TearDown would see nothing odd. So InDialoog itself expects werk_ to be empty before it stores the new work. In the normal sequence the first callable has already been taken out by then, and the second call starts clean. If two timers are pending after a failure, the first one to reach werk_ takes the stored work and the other finds werk_ empty and returns.

The callable is moved into a local and werk_ is reset explicitly before it is called, because a moved-from std::function is only guaranteed to be in a valid, unspecified state. Just before the call I also expect the dialog to be visible. That catches a timer delivered by some other event loop ahead of the dialog, which would otherwise show up only as confusing failures in the fields. The existing processEvents stays ahead of this, so the dialog has finished showing.

The timer now needs this, so its lifetime has to be bounded. I give it a small QObject member, wacht_, as context: when the fixture goes, any undelivered call goes with it. Using the dialog as context would also work, but a neutral object keeps the queued call away from the widget under test. Making the pending work a global would avoid the context object, but it would carry state from one test to the next, which this fixture avoids by clearing its dialog pointer.

For the second case I add ZonderDialoog, which runs a command while a local 0 ms timer watches the fact dialog. If the dialog becomes visible, the timer notes it and clicks ButCancel, which ends the modal loop, and the helper then reports a failure. With ActPersoonFeitWijzig and no fact selected, the watcher never sees a visible dialog, geopend stays false and the test goes on as before. If the command opened the dialog, the present test would block in trigger(), while the new one gets geopend true and a failed expectation. The timer repeats because a single shot could be spent by an event loop that runs before the dialog is shown.

The watcher looks only at the fact dialog, since that is what the change command would open. I also leave alone the case where work runs but does not close its dialog. Whether the dialog hides at once on OK still has to be checked, and an immediate verdict there could fail a correct test.

The same helper lets the test go one step further after the last fact is deleted. The popup's FeitWijzigen and FeitVerwijderen are already expected to be disabled at that point, so I trigger both and expect no dialog, no second question and a list that is still empty. The question count is 1 from the confirmed deletion and must remain 1. These checks describe what a disabled action should do, so they should hold with the program as it stands.

@@ -71,6 +71,10 @@
     OpenVenster();
   }
   void TearDown() override {
+    // Work that still waits here was never run, so its checks were skipped. It is dropped before
+    // the window closes, because it may refer to locals of the test body, which are gone by now.
+    EXPECT_FALSE(werk_) << "the dialog that InDialoog prepared for did not open";
+    werk_ = nullptr;
     // The order matters: the window goes first, since it may still use the dialog, then the global
     // pointer is cleared, and only then is the dialog destroyed.
     FamilieVensterTest::TearDown();
@@ -92,15 +96,38 @@
     return grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
   }
   using FamilieVensterTest::Rij;
-  // Runs werk inside the next modal dialog's event loop.
-  static void InDialoog(std::function<void()> werk) {
+  // Runs werk inside the event loop of the fact dialog that the next command opens. The test fails
+  // when no dialog opens, as the checks in werk would otherwise be skipped unnoticed.
+  void InDialoog(std::function<void()> werk) {
+    EXPECT_FALSE(werk_) << "the dialog for the previous work did not open";
+    werk_ = std::move(werk);
     // A timer of 0 ms fires once an event loop runs again, and for a modal dialog that is the
     // dialog's own. This must therefore be called before the command that opens it; processEvents
     // first lets the dialog finish showing.
-    QTimer::singleShot(0, [werk = std::move(werk)] {
+    QTimer::singleShot(0, &wacht_, [this] {
       QApplication::processEvents();
-      werk();
+      const std::function<void()> nu = std::move(werk_);
+      werk_ = nullptr;
+      if (!nu) return;
+      EXPECT_TRUE(dialoog_->isVisible()) << "the work runs outside the dialog";
+      nu();
     });
+  }
+  // Runs a command that must not open the fact dialog. A dialog that opens all the same is
+  // cancelled and fails the test, which would otherwise wait for a user.
+  void ZonderDialoog(const std::function<void()>& opdracht) {
+    bool geopend = false;
+    // The timer repeats, so that an event loop that runs before the dialog does not use it up.
+    QTimer wacht;
+    QObject::connect(&wacht, &QTimer::timeout, &wacht, [&] {
+      if (!dialoog_->isVisible()) return;
+      geopend = true;
+      dialoog_->ButCancel->click();
+    });
+    wacht.start(0);
+    opdracht();
+    wacht.stop();
+    EXPECT_FALSE(geopend) << "the command opened the fact dialog";
   }
   void Bewaar(QWidget* w, const char* naam) {
     QApplication::processEvents();  // a changed font reaches the layouts
@@ -112,6 +139,10 @@
   }
 
   std::unique_ptr<TDlgFeit> dialoog_;
+  // The work InDialoog was given and that has not run yet; empty when there is none.
+  std::function<void()> werk_;
+  // The context of InDialoog's timers: none of them outlives the fixture.
+  QObject wacht_;
 };
 
 TEST_F(FeitenVenster, AFactThroughTheRealDialogWithScreenshotsOfItsPages) {
@@ -273,9 +304,7 @@
   EXPECT_TRUE(w.GrdFeit->OnKeyDown(&wis));
   w.Actie(QStringLiteral("ActPersoonFeitVerwijder"))->trigger();
   w.Actie(QStringLiteral("FeitVerwijderen"))->trigger();
-  // No InDialoog is waiting, so if this opened the dialog nobody would close it and the test would
-  // hang rather than fail.
-  w.Actie(QStringLiteral("ActPersoonFeitWijzig"))->trigger();  // would block in a modal dialog
+  ZonderDialoog([&] { w.Actie(QStringLiteral("ActPersoonFeitWijzig"))->trigger(); });
   EXPECT_TRUE(vraag_.gevraagd.empty());
   EXPECT_EQ(w.HuidigePersoon->feiten.size(), 1u);
   QKeyEvent ander(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
@@ -293,6 +322,13 @@
   EXPECT_FALSE(w.Actie(QStringLiteral("FeitWijzigen"))->isEnabled());
   EXPECT_FALSE(w.Actie(QStringLiteral("FeitVerwijderen"))->isEnabled());
   EXPECT_TRUE(w.Actie(QStringLiteral("Feittoevoegen1"))->isEnabled());
+  // Triggering the items that are off has no effect: no dialog, no second question.
+  ZonderDialoog([&] {
+    w.Actie(QStringLiteral("FeitWijzigen"))->trigger();
+    w.Actie(QStringLiteral("FeitVerwijderen"))->trigger();
+  });
+  EXPECT_EQ(vraag_.gevraagd.size(), 1u);
+  EXPECT_TRUE(w.HuidigePersoon->feiten.empty());
 }
 
 TEST_F(FeitenVenster, FromAWitnessToItsRoleAndBack) {
